When a Taobao row is imported into a catalog on a server, the pictures of its list are stored one at a time, so a row with several pictures costs one store request per picture. The media store can already take several new entries at once. A list's pictures should go to such a store together, while the amount of picture data held in memory stays limited. One picture that cannot be stored must not keep the list's other pictures out. Stored names, picture lists and main names stay as they are, failures stay silent, and folder catalogs keep using background copies.

For a store that is not in folders, `put` reads one source file and calls `m_store->create` with that single entry. `importTaobao` calls `store.put` inside its loop over `PictureListNames`, directly after each placement. The number of `create` calls for one row therefore equals the number of its pictures that need a copy and can be read. For a catalog on a server, each of those calls is probably a separate statement and a separate round trip.

`MediaStore` already declares `createAll`, and its contract says that a server stores the entries in one statement. The Taobao import is a natural user of it, because one picture list often names several files and the whole list is known before anything has to be written. Nothing in the loop needs a picture to be in the store before the row is finished: the renames depend only on the names that `place` returns.

So I separate the two steps. The loop still decides, in the same order, which names are plain, which sources are readable and where each source goes. Where it calls `put` today, it now records the source path and the stored name in `toWrite`. After the loop, `writePlaced` writes the recorded pictures, and only then is the result built. The pictures are still handed over before `importTaobao` returns, so on a server they stay inside the import's unit of work, as the class comment in the header promises.

The other obvious place for grouping is `PictureStoreWriter` itself, which could collect entries across rows and write them in `finish`. I decide against that. It needs new members in the class, and it moves server writes from the moment of the row to some later moment, which the header comment explicitly rules out. Grouping per list needs no lasting state, and helpers in the unnamed namespace can reach `createAll` through the public `store()` accessor.

Folder stores gain nothing from grouping, since the copy queue already works in the background. `writePlaced` therefore passes their pictures to `put` one by one, in list order. The same branch handles a list with fewer than two pictures to write, because a group of one saves nothing. Folder copies are now queued after the loop instead of during it, but the targets and their order are the same.

Memory is the cost of grouping. Today only one picture's bytes are held at a time, whereas a naive version would load a whole list. I cap a group at `kGroupBytes`, which is 8 * 1024 * 1024, or 8388608 bytes. Before a picture would push the sum past that limit, the current group is written and emptied. A single picture larger than the limit still goes through in a group of its own. The file being read exists beside the group for a moment, so the real peak is the limit plus one picture, or two pictures when the group holds one larger than the limit.

Failure handling needs the most care. Today a `create` that fails or finds the name taken has no effect on the next picture, because its result is ignored. `createAll`, by contrast, stops at the first entry that is not `Written`. If I ignored that result too, one bad entry could cost the row the pictures after it, and perhaps the earlier ones as well if the server rejects the statement as a whole.

For that reason `createGroup` falls back to `create` for every entry of the group when `createAll` returns anything but `Written`. I do not resume at `failedAt`, because the contract does not say whether the entries before that index survive a rejected statement. Trying them again is harmless: `create` never replaces an entry and answers `Exists` for a name that is taken. The fallback costs extra calls, but only when something has gone wrong. It does assume that the unit of work remains usable after a failed `createAll`, as it must already remain after a failed `create`; that still has to be checked in the server store.

Take a list naming a, b and c, with three readable .tbi files of 200000 bytes each and free names in a server store. The present lines make three `create` calls, for a.jpg, b.jpg and c.jpg. The new lines read the three files, reach a sum of 600000 bytes and make one `createAll` call with three entries. No rename is recorded in either case, so the list comes back with the same names. With two files of 5000000 and 4000000 bytes, the sum of 9000000 exceeds the limit, so the first picture is written alone and the second follows in its own group.

Now suppose that another client takes b.jpg after it was placed. At present a.jpg and c.jpg are written and the `Exists` for b.jpg is ignored. With the new lines `createAll` does not return `Written`, and the fallback then tries all three, so a.jpg and c.jpg are in the store and b.jpg is left alone. A source that cannot be read is skipped before it enters a group, which matches `put`, where nothing is created without bytes.

One interaction deserves attention. Today, on a server, an earlier picture of the list is already in the store when the next one is placed, and now it is not. `PictureStoreNames` keeps the names it has given out in this run precisely because copies may still be under way, and folder imports already place names before the files arrive. Deferred writes should therefore not lead to a clash, but I want to confirm that `place` treats such a claimed name the same way whether or not its entry exists yet.

`importPaipai` keeps calling `put` directly. It handles one picture column per call and returns that column's value, so it has no list to group, and I say so in a comment there. In the Taobao loop I also build the source path once, as `source`, since the readability check, the placement and the recorded write all need the same string.

A test should use a store that reports `inFolders()` as false and records its calls. It should pin down that several small pictures arrive in one `createAll` with the right names and bytes, and that a list exceeding the limit is split. It should also pin down that an entry which already exists does not keep its neighbours out. A further case with a folder store should confirm that the copies still arrive after `finish`, and the returned `pictureList` and `mainNames` should be compared in all of these cases.

@@ -3,7 +3,8 @@
  * names to match. PictureStoreWriter prepares the store once, then either queues file copies into
  * the store's picture folder or reads each file and creates it in the store, and counts sources
  * that resolve outside their folder. importTaobao and importPaipai pick a stored name for each
- * source through PictureStoreNames before writing it.
+ * source through PictureStoreNames before writing it. The pictures of one Taobao list go to a
+ * store that is not in folders together, in groups of limited size.
  */
 #include "picture_import.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+
+#include <utility>
 
 PictureStoreWriter::PictureStoreWriter(std::shared_ptr<const MediaStore> store)
     : m_store(std::move(store))
@@ -39,6 +43,7 @@
         m_copies->copy(sourcePath, m_store->folder(MediaKind::Picture) + QLatin1Char('/') + name);
         return;
     }
+    // One entry per call; the pictures of a Taobao list are grouped by writePlaced instead.
     QByteArray bytes;
     QString error;
     if (ReadSourceFile(sourcePath, bytes))
@@ -71,7 +76,60 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+const QString kSourceExtension = QStringLiteral(".tbi");
 const QString kStoredExtension = QStringLiteral(".jpg");
+
+// The most picture bytes collected for one createAll; a larger picture makes a group of its own.
+constexpr qint64 kGroupBytes = 8 * 1024 * 1024;
+
+// A picture that has its name in the store but still has to be written there.
+struct PlacedPicture
+{
+    QString sourcePath;
+    QString name;
+};
+
+// Creates the entries of a group together and empties the group.
+void createGroup(const MediaStore &store, QList<MediaStore::Entry> &group)
+{
+    if (group.isEmpty())
+        return;
+    int failedAt = -1;
+    QString error;
+    if (store.createAll(MediaKind::Picture, group, failedAt, error) != MediaStore::Put::Written) {
+        // One bad entry must not keep the others out, so each gets its own try. An entry that
+        // was stored before the failure only answers Exists: create never replaces one.
+        for (const MediaStore::Entry &entry : std::as_const(group))
+            store.create(MediaKind::Picture, entry.name, entry.bytes, error);
+    }
+    group.clear();
+}
+
+// Writes the placed pictures of one list, in order. Failures are silent, as in put.
+void writePlaced(const QList<PlacedPicture> &pictures, PictureStoreWriter &store)
+{
+    // Folder copies run in the background already, and a single picture gains nothing here.
+    if (store.store().inFolders() || pictures.size() < 2) {
+        for (const PlacedPicture &picture : pictures)
+            store.put(picture.sourcePath, picture.name);
+        return;
+    }
+    QList<MediaStore::Entry> group;
+    qint64 groupBytes = 0;
+    for (const PlacedPicture &picture : pictures) {
+        MediaStore::Entry entry;
+        entry.name = picture.name;
+        if (!ReadSourceFile(picture.sourcePath, entry.bytes))
+            continue;
+        if (groupBytes + entry.bytes.size() > kGroupBytes) {
+            createGroup(store.store(), group);
+            groupBytes = 0;
+        }
+        groupBytes += entry.bytes.size();
+        group.append(entry);
+    }
+    createGroup(store.store(), group);
+}
 
 } // namespace
 
@@ -84,16 +142,18 @@
                             PictureStoreNames &names, PictureStoreWriter &store)
 {
     QHash<QString, QString> renames;
+    QList<PlacedPicture> toWrite;
     // With an unready store no renames are made, so the list comes back unchanged.
     if (store.ready()) {
         for (const QString &name : PictureListNames(pictureList)) {
-            if (!IsPlainFileName(name)
-                || !store.readable(sourceDir + QLatin1Char('/') + name + QStringLiteral(".tbi"), sourceDir))
+            if (!IsPlainFileName(name))
                 continue;
-            const PictureStoreNames::Placement place =
-                names.place(sourceDir + QLatin1Char('/') + name + QStringLiteral(".tbi"), name + kStoredExtension);
+            const QString source = sourceDir + QLatin1Char('/') + name + kSourceExtension;
+            if (!store.readable(source, sourceDir))
+                continue;
+            const PictureStoreNames::Placement place = names.place(source, name + kStoredExtension);
             if (place.copy)
-                store.put(sourceDir + QLatin1Char('/') + name + QStringLiteral(".tbi"), place.fileName);
+                toWrite.append(PlacedPicture{source, place.fileName});
             // For example, source "a.tbi" placed as "a_1.jpg" gives "a_1", and the list entry "a"
             // is renamed to it.
             const QString stored = place.fileName.chopped(kStoredExtension.size());
@@ -101,6 +161,8 @@
                 renames.insert(name, stored);
         }
     }
+    // Every name is settled by now, so the pictures can be written together.
+    writePlaced(toWrite, store);
     TaobaoPictures result;
     result.pictureList = RenamePictureListEntries(pictureList, renames);
     result.mainNames = taobaoMainNames(result.pictureList, formatCode);
@@ -118,6 +180,7 @@
     if (!store.readable(source, sourceDir))
         return withoutExtension(name);
     const PictureStoreNames::Placement place = names.place(source, name);
+    // One column holds one picture, so there is nothing to group.
     if (place.copy)
         store.put(source, place.fileName);
     return withoutExtension(place.fileName);
